After the file-download window closes, the FCC import still has to unpack the archives and join their files. During that time the import window shows nothing: the user sees a greyed button and cannot tell whether the program is working or stuck. The pipeline already reports these steps, but the window ignores them.

While the download stage works without a window of its own, the import window should show the current step and how far it has got, with a busy pointer. Both must disappear when the stage ends, including when it fails.

Tfccfrm::DownloadFiles builds a WindowPipeline and calls its DownloadFiles, which fetches the archives and then unpacks them. The override of fetch covers only the first half. It opens a TfrmSequencial, queues the files and waits in exec(). Once that window has closed, control goes back to the base pipeline, and nothing the user can see belongs to the rest of the stage.

The information is there already. FccPipeline declares the signal downloadProgress with a step such as "Unpacking mon_fcc.zip" and a detail such as "1.5 MB of 3 MB", the detail being empty when there is nothing to count. The present WindowPipeline constructor passes the data module on and stores the window, and DownloadFiles goes straight from constructing the pipeline to running it. Nobody connects to the signal on this path, so each report is lost.

A connection alone is not enough. Unpacking probably occupies the GUI thread, so a label whose text changes would not be repainted until control returned to an event loop, and by then the step is over. The modal window has also just closed over the import window, which may still have to redraw the part that was covered. Whatever shows the step therefore has to let pending events run after it changes its text.

The obvious place for the display is a label that the constructor of Tfccfrm creates, but that needs a member in the header, or a lookup by object name each time a report comes. The text also has meaning only during one stage. I prefer a small widget, StepNotice, in the anonymous namespace and owned by WindowPipeline. It is a child of the import window, stays hidden until the first report, and is destroyed with the pipeline.

I considered reusing the busy window. Its showProgress takes an FccImport::Phase with two counts, whereas the download stage reports two texts. It also announces the storing of licenses, so showing it earlier would blur two stages that the program keeps apart. A second modal window just for unpacking would flash up briefly in a weekly update with small archives. Two lines of text in the window that started the work are quieter.

Ownership by the pipeline also settles failure. A step that fails throws DataError, and unwinding destroys the pipeline and with it the notice. The destructor calls clear(), which hides the widget and restores the pointer, so neither remains when the error message appears. On success the pipeline ends with DownloadFiles, before ImportFiles starts, and the notice never stands beside the busy window.

The wait cursor needs care, because QGuiApplication keeps override cursors on a stack. report() pushes one only when the notice is still hidden, and clear() pops one only when it is not. isHidden() is the right test for this, since it reflects the widget's own state even if the import window itself is not on screen, which isVisible() would not do. The calls therefore stay paired however many reports arrive, and a run without any report never touches the cursor.

The same clear() has a use in fetch. If the pipeline reports a step before it asks for the queue, the notice would stand behind the file-download window, and the wait cursor would lie over a window that has a progress display of its own. I therefore clear the notice before TfrmSequencial is created. The next report finds it hidden and shows it again with fresh text, so the step that follows the downloads is not lost.

Running events on each report has a price, and I do not know how often the unpacking reports; it may be once per block of data. report() therefore shows a new step at once, but a new detail of the same step only when 100 milliseconds have passed since the last display. A repeated report with identical texts returns immediately. The timer starts after the events have run, so slow painting cannot use up the whole interval and leave the unpacking no time.

Take a weekly update whose pipeline reports "Unpacking mon_fcc.zip" with "1.5 MB of 3 MB". Under the present lines that report has no effect, and the window looks as it did before. Under the new lines the first report shows both texts and sets the wait cursor. If "1.6 MB of 3 MB" follows 40 milliseconds after that display, it is skipped; a report 120 milliseconds after it is shown. "Unpacking tue_fcc.zip" is shown without any wait. The consequence is that the last detail of a step may never appear, which I accept, because the next step replaces it anyway.

A run with "Skip download" is the other example. The option is still handed on rather than tested in DownloadFiles, and the pipeline does nothing in its download stage in that case, so probably no report arrives. The notice is then constructed, never shown and destroyed again, and the user sees the same window as today. The options returned to ImportFiles are the same in both cases, since the notice does not touch them.

Letting events run raises the question of re-entry. I pass ExcludeUserInputEvents, so key presses and clicks wait instead of being handled in the middle of an archive. Other events, such as paint events and timers, do run, but they already run while the modal windows are open. dlbtnClick returns at once when isRunning() is true, which covers this case too. Its comment names only modal windows and the import as sources of nested event loops, so it has to mention the unpacking as well.

For the position I use the free space under the "Download and update" button, at the same left edge and width, and ending above the Close button. The window has a fixed size and places its controls by coordinates, so a named rectangle fits its style. The texts go through WindowKit::showValue, which keeps the accessible name in step with what is displayed, and they are set as plain text because they contain file names. The detail label is hidden when the detail is empty, so no blank line is left under the step.

A test should run the download stage against a local server, observe the import window while an archive is being unpacked, and expect the step text to be visible there. After the call returns, the notice should be gone and QGuiApplication::overrideCursor() should be null. The same two expectations belong in a case where an archive is damaged and DataError is thrown. A run with "Skip download" should leave the cursor alone throughout the stage. I would not pin the 100 millisecond interval, because a test that depends on it would be sensitive to the speed of the machine.

@@ -3,9 +3,10 @@
  * The button's handler calls DownloadFiles, which asks for folder and states in modal windows,
  * reads the controls and fetches the files; the options it returns go unchanged to ImportFiles.
  * The download runs through a pipeline whose fetch step is a modal window, the import through a
- * plain one. A failing step leaves by exception and skips what follows, including the closing of
- * the window. Folder and states arrive through the shared ConfigRecord and StateList, so both are
- * read after the windows that ask for them.
+ * plain one. Between the two the archives are unpacked without a window of their own; a notice
+ * inside this window then says which step is running. A failing step leaves by exception and skips
+ * what follows, including the closing of the window. Folder and states arrive through the shared
+ * ConfigRecord and StateList, so both are read after the windows that ask for them.
  */
 #include "fcc/fccfrm.h"
 
@@ -26,7 +27,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,12 +40,83 @@
 
 namespace {
 
+// Where the import window shows the step of the download stage: the free area under the
+// "Download and update" button, ending above the Close button.
+constexpr QRect StepArea(311, 215, 288, 65);
+
+// The step the download stage is on and how far it has got, shown inside the import window with a
+// busy pointer. Hidden until the first report; its owner's end removes it, also after an exception.
+class StepNotice : public QWidget
+{
+public:
+    explicit StepNotice(QWidget* window)
+        : QWidget(window), m_step(new QLabel(this)), m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("stepnotice"));
+        setGeometry(StepArea);
+        m_step->setAccessibleDescription(QStringLiteral("Current step"));
+        m_detail->setAccessibleDescription(QStringLiteral("Progress of the step"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {m_step, m_detail}) {
+            // The texts hold file names, which are not to be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+    }
+
+    ~StepNotice() override { clear(); }
+
+    // A new step is shown at once, a new detail of the same step only every RefreshMs: each
+    // display runs the pending events, which would slow the work down if done for every report.
+    void report(const QString& step, const QString& detail)
+    {
+        if (isHidden()) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else if (step == m_step->text()) {
+            if (detail == m_detail->text() || !m_sinceShown.hasExpired(RefreshMs))
+                return;
+        }
+        WindowKit::showValue(m_step, step);
+        WindowKit::showValue(m_detail, detail);
+        m_detail->setVisible(!detail.isEmpty());
+        show();
+        // The work occupies this thread, so without this the text would be painted only after the
+        // step has ended. Clicks and keys wait until the work is done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceShown.start();
+    }
+
+    // Takes the notice and the busy pointer away; the next report brings both back.
+    void clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int RefreshMs = 100;
+
+    QLabel* m_step;
+    QLabel* m_detail;
+    QElapsedTimer m_sinceShown;
+};
+
 // The pipeline as the window runs it: the downloads go through the
-// file-download window, shown modally for the batch.
+// file-download window, shown modally for the batch; the steps outside
+// that window are shown in the import window itself.
 class WindowPipeline : public FccPipeline
 {
 public:
-    WindowPipeline(Tdm* data, QWidget* window) : FccPipeline(data), m_window(window) {}
+    WindowPipeline(Tdm* data, QWidget* window) : FccPipeline(data), m_window(window), m_notice(window)
+    {
+        connect(this, &FccPipeline::downloadProgress, this,
+                [this](const QString& step, const QString& detail) { m_notice.report(step, detail); });
+    }
 
 protected:
     // Blocks until the modal window closes, while its downloader works through the queue. The two
@@ -49,6 +124,9 @@
     FccFetchResult fetch(const QList<Downloader::QueuedFile>& queue) override
     {
         const QList<QSslCertificate> extra = extraTrustedCertificates();
+        // The file-download window shows its own progress, so a step reported before it must not
+        // leave the busy pointer over it.
+        m_notice.clear();
         auto* w = new TfrmSequencial(m_window);
         if (!extra.isEmpty())
             w->downloader()->addTrustedCertificates(extra);
@@ -74,6 +152,7 @@
 
 private:
     QWidget* m_window;
+    StepNotice m_notice;
 };
 
 // The group must already have its layout, so radioGroup comes first. Having the group box as
@@ -193,8 +272,8 @@
 
 void Tfccfrm::dlbtnClick()
 {
-    // The work below runs event loops of its own, in modal windows and during the import, so a
-    // click could enter this handler again before the first call has returned.
+    // The work below runs events of its own, in modal windows, while the archives are unpacked and
+    // during the import, so this handler could be entered again before the first call has returned.
     if (isRunning())
         return;
     bool completed = false;
@@ -242,6 +321,8 @@
     options.folder = FccFiles::serviceFolder(folder, options.service);
     // "Skip download" is not tested here but handed on in the options. This pipeline ends with the
     // function; ImportFiles makes its own, and the returned options tell it where the files are.
+    // The notice of the current step ends with this pipeline too, so it is gone before the busy
+    // window of the import, or the message of a failed step, appears.
     WindowPipeline pipeline(m_dm, this);
     pipeline.DownloadFiles(options);
     return options;
